The prompt code in CQtHost repeats itself. AskFileErrorOkCancel, AskOkCancel and AskYesNo each spell out the same question: two buttons, the accepting one as default, and a comparison with that same button. A slip in one of them would turn an answer round. AskSavePath mixes the setup of its file dialog with the append-all rule, so the rule is hard to see. Please state the two-button question once and keep the save dialog apart from the append-all state. Users and the engine must notice no difference in texts, icons, default buttons, object names or answers.

I start with the three yes-or-no answers the host gives. AskFileErrorOkCancel, AskOkCancel and AskYesNo all call AskUser with &m_window, the text run through BoxText, a pair of buttons, an icon and a default button, and then compare the result with a button. In all three, the default button and the compared button are the same one: QMessageBox::Ok in the first two and QMessageBox::Yes in the third. The accepting button is therefore written three times in each call, although it is one decision.

That repetition is a weakness because nothing ties the three mentions together. If someone copies AskYesNo for a new question and changes only two of the three, the code still compiles. The box then has the wrong default, or the function returns false for the button that means yes. The engine acts on these booleans, so a wrong one is not just a cosmetic fault.

AskSavePath has a different problem. It owns a small rule: under append-all, the first path chosen is kept in m_strOneFilePath and handed back for later outputs. Between the early return that hands back the kept path and the line that stores it stand a dozen lines about a QFileDialog: its objectName, the non-native option, the accept mode, the file mode, the name filter and the proposed file. Those lines need nothing of the host except a parent window, yet they separate the two halves of the rule.

For the questions I add a function Confirm to the unnamed namespace beside BoxText. It takes the parent, the text, the accept button, the reject button and the icon. It passes accept | reject as the buttons and accept as the default, and it returns whether AskUser gave accept. The accepting button is now named once per caller, so the default and the comparison cannot drift apart. What remains in each member is what really differs: the button pair and the icon.

For the save dialog I add ChooseSavePath next to it, with a parent and the path as an in-out parameter. It configures the dialog exactly as before and returns false when the dialog is not accepted or no file is selected. AskSavePath then reads as its rule alone: hand back the kept path, otherwise ask, and store the answer when m_bAppendAll is set.

I prefer free functions to private members for two reasons. A private member would have to be declared in the class, which means touching the header for something no other file needs. A free function also makes the separation real, because ChooseSavePath cannot read or set m_strOneFilePath by accident. I considered returning an optional path instead of filling a reference, but the in-out form matches AskSavePath itself, where the incoming value is the proposal and Cancel must leave it alone.

I also considered one more layer for the OK and Cancel pair, since AskFileErrorOkCancel and AskOkCancel now differ only in Critical against Warning. After the change each is a single line, so another wrapper would save almost nothing and would hide the buttons. Boxes with OK alone go through TellUser and return nothing, so the repeated accepting button does not arise there, and I leave them as they are.

Take AskYesNo with the question "Go on?\r\nParts are missing". Today BoxText turns the CR LF into a plain LF, and AskUser gets Yes | No, the Question icon and Yes as default. Pressing Yes gives Yes == Yes, so true, and pressing No gives false. With Confirm, accept is Yes and reject is No, so AskUser receives the same five arguments, and the comparison is again with Yes. The results are true and false as before.

Closing a box deserves a check, because there the user presses neither button. AskUser is documented to return QMessageBox::Cancel or the escape button's value in that case. For the OK and Cancel questions that is not Ok, and for Yes and No it is not Yes, so the comparison fails and the answer is false. Confirm compares for equality with accept and not for inequality with reject, which matters here: if a closed Yes and No box came back as Cancel, a test against No would wrongly report true.

For the save path, suppose append-all is on, no path is kept yet, the proposal is "a.txt" and the user picks "/tmp/all.txt". Both versions put "/tmp/all.txt" into path, copy it to m_strOneFilePath and return true. If the user cancels instead, both return false with path still "a.txt" and m_strOneFilePath still empty, so the next output asks again. The present comment on Cancel covers both facts at once. I split it, so that the promise about path stands with ChooseSavePath and the one about the kept path stays in AskSavePath.

One small simplification comes with the move. The present code calls selectedFiles() once to test for an empty list and again to take the first entry. I fetch the list once into a const QStringList and use it for both. The dialog has finished by then, so the two calls should give the same list, and the result does not change. The dialog object is now destroyed just before the path is kept instead of just after, which has no bearing on either value. The new signatures name std::string and std::string_view, so I include their headers directly, and the overview comment at the top mentions the two helpers.

Since this is a pure refactor, tests should pin down what is visible now. The boxes carry the objectName "prompt", so a test can find one, check its icon and default button, and press each button for the three questions. Closing the box should give false in all three. For the save dialog, found as "saveDialog", the useful cases are a cancelled dialog that leaves path alone, an accepted path under append-all that the next call returns without a dialog, and an accepted path without append-all, after which the next call asks again.

@@ -1,13 +1,16 @@
 /*
  * Forwards the engine's host calls to the main window and the shared prompt helpers. Engine texts
  * for message boxes and the status bar pass through BoxText first, while log text goes on
- * unchanged. Two pieces of state steer running work: the quit flag the pump reports, and the
- * append-all path that BeginCommand and EndCommand reset around one extraction command.
+ * unchanged. Confirm puts the two-button questions and ChooseSavePath runs the save dialog, both
+ * without the host's state. Two pieces of state steer running work: the quit flag the pump reports,
+ * and the append-all path that BeginCommand and EndCommand reset around one extraction command.
  */
 #include "ui/QtHost.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <string>
+#include <string_view>
 
 #include "ui/DuplicateDialog.h"
 #include "ui/MainDialog.h"
@@ -21,6 +24,31 @@
     QString shown = QString::fromUtf8(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// Puts an engine question with two buttons, accept being the default. True for accept alone, so
+// closing the box counts as reject.
+bool Confirm(QWidget* parent, std::string_view question, QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton reject, QMessageBox::Icon icon) {
+    return AskUser(parent, BoxText(question), accept | reject, icon, accept) == accept;
+}
+
+// Lets the user choose the file to save to; path comes in as the proposal and goes out as the
+// choice. False for Cancel, which leaves path as it was.
+bool ChooseSavePath(QWidget* parent, std::string& path) {
+    QFileDialog dialog(parent, "Save As");
+    dialog.setObjectName("saveDialog");
+    // A Qt-drawn dialog, a widget that can be found by its objectName, instead of a native one.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("All Files (*)");
+    dialog.selectFile(QString::fromStdString(path));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    path = chosen.front().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -54,13 +82,11 @@
 
 bool CQtHost::AskFileErrorOkCancel(std::string_view text) {
     // Same as AskOkCancel but with the critical icon; closing the box counts as Cancel.
-    return AskUser(&m_window, BoxText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                   QMessageBox::Critical, QMessageBox::Ok) == QMessageBox::Ok;
+    return Confirm(&m_window, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Critical);
 }
 
 bool CQtHost::AskOkCancel(std::string_view text) {
-    return AskUser(&m_window, BoxText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                   QMessageBox::Warning, QMessageBox::Ok) == QMessageBox::Ok;
+    return Confirm(&m_window, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Warning);
 }
 
 void CQtHost::ErrorBlink() {
@@ -87,24 +113,14 @@
         path = m_strOneFilePath;
         return true;
     }
-    QFileDialog dialog(&m_window, "Save As");
-    dialog.setObjectName("saveDialog");
-    // A Qt-drawn dialog, a widget that can be found by its objectName, instead of a native one.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter("All Files (*)");
-    dialog.selectFile(QString::fromStdString(path));
-    // Cancel leaves path as it was and keeps no path, so the next output asks again.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().front().toStdString();
+    // Cancel keeps no path, so the next output asks again.
+    if (!ChooseSavePath(&m_window, path)) return false;
     if (m_bAppendAll) m_strOneFilePath = path;
     return true;
 }
 
 bool CQtHost::AskYesNo(std::string_view question) {
-    return AskUser(&m_window, BoxText(question), QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Question, QMessageBox::Yes) == QMessageBox::Yes;
+    return Confirm(&m_window, question, QMessageBox::Yes, QMessageBox::No, QMessageBox::Question);
 }
 
 void CQtHost::RefreshOutputList() {
